The live window benchmarks report only the longest time without a repaint, the handler's time and the number of repaints. A handler that freezes once therefore looks the same as one that freezes again and again for the same length, and nothing says when the worst freeze happened. Alongside the present figures, unchanged, report when the longest freeze began, how many long freezes there were and their total time, and show the window's status text around the longest one. The length that counts as long should be adjustable, and a listing of the long freezes available on request.

I start from what pressAndMeasure reports today. It puts a PaintWatch on the window, notes the time, clicks the button, notes the time again, and sets three counters: gap_ms from longestGap, handler_ms from the two times, and repaints from paintsBetween. The watch holds the time of each repaint, but only one maximum and one count come out of it.

That loses the two things someone needs in order to act on a bad figure. The first is how often the window stalls: a maximum does not distinguish one stall from many of similar length. The second is where the stall lies: the generation, the search and the export click each run a whole handler, and gap_ms does not say whether the stall falls at its start, its middle or its end.

Two runs show the problem. In the first, the repaints come 40, 80, 980 and 1020 ms after the press and the handler ends at 1060. In the second, they come at 40, 940, 1840 and 2740 ms and the handler ends at 2780. The present counters give gap_ms 900 and repaints 4 for both. Only handler_ms differs, 1060 against 2780, and a longer handler is no proof of more freezing.

With a limit of 200 ms, the new counters separate these runs. The first gives gap_at_ms 80, long_gaps 1 and frozen_ms 900. The second gives gap_at_ms 40, long_gaps 3 and frozen_ms 2700. The clerk in the second run sits before a dead window three times as long, and the figures now say so.

PaintWatch keeps its repaint times private, and its header is not part of this change. It does offer onPaint, which runs on the window's thread after each recorded repaint. That hook is enough: a small collector in this benchmark closes the current stretch at each repaint and opens the next one. Finding the stretch by calling longestGap over ever narrower ranges would also be possible, but it is roundabout and could not recover the status text.

The status text is the reason to do the work at the moment of the repaint. LBL_STATUS is the window's status label, and what it says during a stall probably points at the step that is stalling. I read it at both ends of a stretch, because a handler may set a new text and then block before it is painted, or may block under the old text and change it only afterwards. When the two texts are equal, one is shown; when they differ, both are shown with an arrow between them.

Counters hold only numbers, so the status of the longest stretch goes into the benchmark's label through SetLabel. If both texts are empty, no label is set, so a handler that never uses the status label adds no noise. A later check that skips the benchmark with an error probably takes precedence over the label, which is what I want for a failed run.

The existing three counters keep their source and their meaning. I do not recompute gap_ms from the collector, although I could, because figures noted earlier should stay comparable. The collector reads the clock just after the watch has recorded the repaint, so the two can differ by about a millisecond when the clock ticks over in between. That does not matter for figures of this kind, and the label leaves out the length so that two nearly equal numbers do not stand side by side.

The limit needs a default. The watch asks for a repaint every 40 ms, so ordinary stretches should be near that length, and 200 ms is five such requests missed in a row. I take that as the default and let QUENDRAL_BENCH_LONG_GAP_MS name another. Zero, a negative number or text that is no number falls back to 200, in the same way that options treats QUENDRAL_BENCH_MONTH_ROWS. A limit under 40 is accepted, but it would count normal painting as freezing.

The bounds need the same care as in the watch. The first stretch begins at the press and the last one ends when the click returns, so a handler that never lets the window paint yields one stretch of its whole length with gap_at_ms 0. A stretch exactly as long as the limit counts as long. Among equal longest stretches the first one wins, which makes gap_at_ms 40 in the second run above.

The counters still cannot describe each long stretch, and printing them in every run would bury the table. So the listing is opt-in: QUENDRAL_BENCH_GAPS=list writes one line for each long stretch to stderr, in the order they came, with its length, its beginning and its status text. Stderr keeps the benchmark's own output on stdout clean for whoever parses it.

The listing has to say which press it belongs to, since several benchmarks and two back ends may run in one process. pressAndMeasure therefore takes a name, and the three callers build it from the button and the backend's name. The export caller adds the layout key, because the same function serves more than one layout.

On lifetimes, the collector's callback captures its own address, so I make the class non-copyable. It is declared after the watch and thus destroyed before it, and finish also clears onPaint, so no repaint after the end of the handler can add a stretch. Only the long stretches and the single longest are stored, so a handler that runs for minutes does not build up a large list.

A check of this work should pin down relations rather than timings. gap_at_ms plus the longest stretch must not exceed handler_ms, frozen_ms must not exceed handler_ms, and long_gaps must be zero exactly when frozen_ms is zero. A very high limit should give zero for both while gap_ms stays as it is, and a run with the listing requested should print as many lines under its heading as long_gaps says.

@@ -4,7 +4,10 @@
 // period is the month, and the buttons are pressed with clicks while the window is asked to repaint
 // every 40 ms, as a window moved over it would ask. Figures: `gap_ms`, the longest time between
 // two repaints from the press to the end of the handler (its bounds count); `handler_ms`, the
-// handler's whole time; `repaints`, the repaints seen meanwhile.
+// handler's whole time; `repaints`, the repaints seen meanwhile; `gap_at_ms`, when the longest
+// stretch without a repaint began, counted from the press; `long_gaps`, how many stretches lasted
+// 200 ms or more; `frozen_ms`, the time those took together. The benchmark's label is the
+// window's status text around the longest stretch ("before -> after" when it changed meanwhile).
 //
 // BM_LiveExport presses "Gerar arquivo de exportação" for Zembravel after the search (the clerk
 // answers "Sim" to its question; the file goes to a drive C of its own). BM_LiveProsoft presses it
@@ -15,6 +18,8 @@
 // BM_LiveGerar, BM_LiveSearch and BM_LiveExport run on SQLite and, when QUENDRAL_PG_HOST names a server, on
 // PostgreSQL through its ODBC data source. QUENDRAL_BENCH_SCALE=small builds a tiny month (3,000
 // work rows) instead of 300,000; QUENDRAL_BENCH_MONTH_ROWS=n a month of n work rows.
+// QUENDRAL_BENCH_LONG_GAP_MS=n counts the stretches of n ms or more as long instead of 200;
+// QUENDRAL_BENCH_GAPS=list writes each long stretch of each press to stderr.
 #include "bench_main.h"
 #include "bench_suite.h"
 #include "common/globals.h"
@@ -58,6 +63,20 @@
     return o;
 }
 
+// The shortest stretch without a repaint that counts as long, in milliseconds: by default five of
+// the repaints the watch asks for, missed in a row.
+qint64 longGapMs()
+{
+    const int ms = qEnvironmentVariableIntValue("QUENDRAL_BENCH_LONG_GAP_MS");
+    return ms > 0 ? ms : 200;
+}
+
+// Whether each long stretch is written to stderr.
+bool listsGaps()
+{
+    return qEnvironmentVariable("QUENDRAL_BENCH_GAPS") == QLatin1String("list");
+}
+
 struct Backend {
     QString name;
     bool postgres = false;
@@ -105,17 +124,107 @@
     return w;
 }
 
-// Presses `button` and reports the handler's longest repaint gap.
-bool pressAndMeasure(benchmark::State &state, CTB_EXP_LANCTO_CONT *w, QPushButton *button)
+// A stretch of a handler without a repaint: when it began (milliseconds from the press), how long
+// it lasted, and the window's status text at its two ends.
+struct Gap {
+    qint64 at = 0;
+    qint64 ms = 0;
+    QString statusBefore;
+    QString statusAfter;
+
+    // The status text around the stretch: one text when it did not change, else both.
+    QString status() const
+    {
+        if (statusBefore == statusAfter)
+            return statusBefore;
+        return statusBefore + QStringLiteral(" -> ") + statusAfter;
+    }
+};
+
+// Collects the stretches between the repaints that `watch` sees, from the press to finish(): the
+// longest one, and every one of longGapMs() or more in the order they came.
+class GapProfile {
+public:
+    GapProfile(PaintWatch &watch, const QLabel *status, qint64 press)
+        : mWatch(watch), mStatus(status), mPress(press), mOpenedAt(press), mStatusBefore(status->text())
+    {
+        mWatch.onPaint = [this] { closeAt(mWatch.now()); };
+    }
+    GapProfile(const GapProfile &) = delete;
+    GapProfile &operator=(const GapProfile &) = delete;
+
+    // The handler ended at `end`: the last stretch ends with it, later repaints do not count.
+    void finish(qint64 end)
+    {
+        mWatch.onPaint = nullptr;
+        closeAt(end);
+    }
+
+    const Gap &longest() const { return mLongest; }
+    const std::vector<Gap> &longGaps() const { return mLongGaps; }
+    // The time the long stretches took together.
+    qint64 frozenMs() const
+    {
+        qint64 total = 0;
+        for (const Gap &gap : mLongGaps)
+            total += gap.ms;
+        return total;
+    }
+
+private:
+    // Ends the open stretch at `now` and begins the next one there.
+    void closeAt(qint64 now)
+    {
+        const Gap gap{mOpenedAt - mPress, now - mOpenedAt, mStatusBefore, mStatus->text()};
+        if (gap.ms > mLongest.ms)
+            mLongest = gap;
+        if (gap.ms >= mLimit)
+            mLongGaps.push_back(gap);
+        mOpenedAt = now;
+        mStatusBefore = gap.statusAfter;
+    }
+
+    PaintWatch &mWatch;
+    const QLabel *mStatus;
+    const qint64 mPress;
+    const qint64 mLimit = longGapMs();
+    qint64 mOpenedAt;
+    QString mStatusBefore;
+    Gap mLongest;
+    std::vector<Gap> mLongGaps;
+};
+
+// Writes the long stretches of the press `what` to stderr, one a line.
+void listGaps(const QString &what, const GapProfile &profile)
+{
+    std::fprintf(stderr, "%s: %d long stretches without a repaint\n", qPrintable(what),
+                 int(profile.longGaps().size()));
+    for (const Gap &gap : profile.longGaps())
+        std::fprintf(stderr, "  %lld ms from %lld ms on  %s\n", static_cast<long long>(gap.ms),
+                     static_cast<long long>(gap.at), qPrintable(gap.status()));
+}
+
+// Presses `button` and reports the handler's repaint gaps; `what` names the press in their list.
+bool pressAndMeasure(benchmark::State &state, CTB_EXP_LANCTO_CONT *w, QPushButton *button, const QString &what)
 {
     PaintWatch watch(w);
     const qint64 start = watch.now();
+    GapProfile profile(watch, w->LBL_STATUS, start);
     QTest::mouseClick(button, Qt::LeftButton);
     const qint64 end = watch.now();
+    profile.finish(end);
     state.SetIterationTime(double(end - start) / 1000.0);
     state.counters["gap_ms"] = double(watch.longestGap(start, end));
     state.counters["handler_ms"] = double(end - start);
     state.counters["repaints"] = double(watch.paintsBetween(start, end));
+    state.counters["gap_at_ms"] = double(profile.longest().at);
+    state.counters["long_gaps"] = double(profile.longGaps().size());
+    state.counters["frozen_ms"] = double(profile.frozenMs());
+    const QString status = profile.longest().status();
+    if (!status.isEmpty())
+        state.SetLabel(status.toStdString());
+    if (listsGaps())
+        listGaps(what, profile);
     return true;
 }
 
@@ -128,7 +237,7 @@
             state.SkipWithError("the export window did not open on the month");
             break;
         }
-        pressAndMeasure(state, w, w->CMD_GERAR);
+        pressAndMeasure(state, w, w->CMD_GERAR, QStringLiteral("Gerar/") + backend->name);
         if (w->LstMovimento->count() == 0)
             state.SkipWithError("the generation listed no kinds");
         MDI_MENU::unload();
@@ -170,7 +279,7 @@
         CTB_EXP_LANCTO_CONT *w = readyToSearch(state, *backend, windows);
         if (!w)
             break;
-        pressAndMeasure(state, w, w->CmdRealizarPesquisa);
+        pressAndMeasure(state, w, w->CmdRealizarPesquisa, QStringLiteral("Pesquisar/") + backend->name);
         searchFound(state, w);
         MDI_MENU::unload();
         gConexao.reset();
@@ -195,7 +304,8 @@
             break;
         }
         const QString previous = setExportLayoutKeyOverride(key);
-        pressAndMeasure(state, w, w->CMDEXPORTAR);
+        pressAndMeasure(state, w, w->CMDEXPORTAR,
+                        QStringLiteral("Exportar ") + key + QLatin1Char('/') + backend->name);
         setExportLayoutKeyOverride(previous);
         if (!QFileInfo::exists(Paths::localPath(w->LBL_CAMINHO->text())))
             state.SkipWithError("no file written");
